The streaming tests read the hit stream more gently than clustering does. The order check drops everything behind the newest position at once and only uses global time, so a stream that spoils activations a reader still holds, or misorders raw times, is caught at best indirectly through photons.

The photon check also adds refusals of the raw-time runs to those of the small windows, so its proof that small windows get refused can pass without a single such refusal.

Please make the order check cover held positions and raw times, also on the real recordings, and count photon outcomes per time scale.

The order check rests on `released`, which asks the stream for position j, copies the activation, and calls `discardBefore(j)` straight away. That is the easiest reader a stream can have: it never returns to a position once it has asked for the next one. The stream could overwrite or shift everything behind the newest position and this check would still be satisfied.

The clustering algorithms are more demanding. The sequence interface they read through says that `discardBefore(i)` means positions before i will not be read again, which implies that any position from i on may be. An algorithm that looks ahead for neighbours and then comes back to an earlier hit depends on that. Today only the photon comparison exercises it, and a failure there says that photons differ, not that a held activation changed.

The second gap is the time scale. The order test builds its data set with global time and calls `released<true>` only. The raw-time stream is compared through photons alone, with a window of 2^40 ticks in the shape test and 2^21 in the recordings. The random settings can link nothing or filter heavily, so photons are a blunt instrument for finding a misplaced activation.

The third problem is arithmetic in the photon test. Refusals of the windowed global-time runs and of the single raw-time run go into the same `refused` counter, and the test then expects more than 10 with a message about small windows. The comment in the raw branch says that reversed input exceeds the insertion budget whatever the window. With 6 rounds and 3 algorithms, reversed input alone supplies 18 raw refusals if that comment holds. Suppose the small windows were never refused: `refused` would be 18, 18 is more than 10, and the test would pass while its own message is false.

With separate counters the same situation gives `windowed.refused` equal to 0 and the expectation fails, as it should. The raw runs also gain a count of equal results, which they lack today: a raw stream that refused every input would go unnoticed. I expect more than 10 equal raw runs. Ordered input contributes 18 such runs, and with a window of 2^40 ticks only the insertion budget could refuse them, which input already in order should not touch.

For the order check I want a reader with a configurable lag. `StreamReader` bundles the window, the choice of portable code and `kept`, the number of positions behind the newest one that are still held. After reading position j, the oldest held position is `j - kept`. The reader reads that one again, compares it with the copy made on first reading, and only then discards what lies before it.

With `kept` 0 and j at 1500, the oldest position is 1500 and the call is `discardBefore(1500)`, exactly what the present loop does. With `kept` 1000 and the same j, position 500 is read a second time, 1000 positions after its first reading, and the stream may then forget only what lies before 500. If the stream had reused that memory too early, the assertion names position 500. The present loop has already discarded everything before 1500 by then, so it cannot see the damage.

Reading the entire held stretch again at every step would be more thorough but costs 1000 comparisons per hit. Checking each position at the last moment before it may go costs one extra read per hit and still covers the full lag. When the data ends, the positions from `oldest` on are still held, so they are read once more. This also covers a recording with fewer hits than `kept`, where the loop never discards anything. Clustering probably depends on that as well, since its last clusters are finished after the sequence has run out.

The reading function now returns nothing and fills a vector, because the fatal assertions of the test framework need a void function. It also lets the re-read check act before a refusal, since it runs while the stream is still delivering. `compareOrder` wraps it, counts a `ReorderWindowExceeded` as a refusal, and otherwise compares size and every position with the data set. I do not compare the part released before a refusal with the data set. A late hit belongs in front of activations already handed out, so a difference there is legitimate.

Fatal assertions in a helper leave only the helper, so the shape test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong order. In the recordings the helper is called without the wrapper, which fits the `EXPECT_EQ` style there: one bad time scale does not hide the rest. The helper adds a trace naming the time scale, because both are run under the same shape and window.

The thresholds of the order test need care. It makes 160 runs today and requires more than 60 equal and more than 20 refused. Two readers double that to 320 runs on each time scale, so leaving 60 and 20 in place would quietly weaken the check. I raise them to 120 and 40 for global time. Whether a window is refused should depend on how the hits arrive and not on what the reader discards, so both readers should contribute alike.

Raw times get their own counters and lower limits, 40 equal and 20 refused. The ordered, bursts, disordered and reversed inputs should behave nearly as they do with global time, since raw times probably differ from global ones by an offset and by where the clock wraps. The gaps shape is the exception, because its long recordings may wrap several times and be refused, so I do not rely on it. The draws from `random` stay as they are in both tests, so the generated inputs and the randomly drawn settings are unchanged.

On the real recordings I check the order before any photons, with the window of 2^21 ticks and 1000 held positions. Global time is tried only when `census.hasGlobalTimestamp` is set. A refusal is not a failure there, because some recordings hold hits a whole clock period behind. If the order is wrong, the report now names the position instead of leaving someone to work back from differing photon lists.

The price is run time. The order test goes from 160 to 640 stream passes and decodes each input into two data sets instead of one. Refused passes end early and each pass is linear in the hits, so I consider that acceptable.

@@ -96,23 +96,68 @@
     return sink.photons;
 }
 
-/// Every activation the stream releases, in order.
+/// One way of reading a stream in the order checks.
+struct StreamReader {
+    long window;
+    bool portableCode;
+    std::size_t kept; ///< positions behind the newest one that the reader still holds, as clustering does
+};
+
+/// How many runs gave the in-memory result, and how many refused the window instead.
+struct Outcomes {
+    std::size_t compared = 0;
+    std::size_t refused = 0;
+};
+
+/// Appends every activation the stream releases to `all`, in order.
 template <bool useGlobalTime>
-std::vector<PixelActivation> released(const std::vector<std::uint64_t>& words, long window, bool portableCode) {
-    // Consumes like a reader that keeps nothing behind: after reading position j, it discards
-    // everything before j. Any activation released out of order then shows up as a mismatch with
-    // the data set.
-    Tpx3HitStream<useGlobalTime> stream(words.data(), words.size(), census_tpx3(words.data(), words.size()), window);
-    if (portableCode) {
+void readThrough(const std::vector<std::uint64_t>& words,
+                 const StreamReader& reader,
+                 std::vector<PixelActivation>& all) {
+    Tpx3HitStream<useGlobalTime> stream(words.data(), words.size(), census_tpx3(words.data(), words.size()),
+                                        reader.window);
+    if (reader.portableCode) {
         stream.restrict_toPortableCode();
     }
-    std::vector<PixelActivation> all;
+    // Each position is read again at the last moment before it may be discarded: whatever the
+    // stream decoded and released since, it must still hold the same activation.
+    std::size_t oldest = 0;
     // Reading stops at the first position the stream no longer has.
     for (std::size_t j = 0; stream.has(j); ++j) {
         all.push_back(stream[j]);
-        stream.discardBefore(j);
-    }
-    return all;
+        if (j >= reader.kept) {
+            oldest = j - reader.kept;
+            ASSERT_EQ(stream[oldest], all[oldest]) << "position " << oldest << " changed while it was held";
+            stream.discardBefore(oldest);
+        }
+    }
+    // The positions still held when the data ends stay readable.
+    for (; oldest < all.size(); ++oldest) {
+        ASSERT_EQ(stream[oldest], all[oldest]) << "position " << oldest << " changed at the end of the data";
+    }
+}
+
+/// Compares the stream's order with `data`, the data set of the same words and time scale, unless
+/// the stream refuses the window. What was released before a refusal is not compared with `data`:
+/// the late hit belongs in front of it.
+template <bool useGlobalTime>
+void compareOrder(const std::vector<std::uint64_t>& words,
+                  const Data_Tpx3Spidr& data,
+                  const StreamReader& reader,
+                  Outcomes& outcomes) {
+    SCOPED_TRACE(useGlobalTime ? "global time" : "raw times");
+    std::vector<PixelActivation> order;
+    try {
+        ASSERT_NO_FATAL_FAILURE(readThrough<useGlobalTime>(words, reader, order));
+    } catch (const ReorderWindowExceeded&) {
+        ++outcomes.refused;
+        return;
+    }
+    ASSERT_EQ(order.size(), data.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_EQ(order[k], data[k]) << "position " << k;
+    }
+    ++outcomes.compared;
 }
 
 } // namespace
@@ -121,47 +166,48 @@
 // different order in any other form fails the test.
 TEST(Streaming, StreamReleasesTheDataSetOrderOrRefusesTheWindow) {
     std::mt19937_64 random(29);
-    std::size_t compared = 0;
-    std::size_t refused = 0;
+    Outcomes global;
+    Outcomes raw;
     for (int round = 0; round < 4; ++round) {
         for (auto shape : shapes(random)) {
             // Many decoding batches, so that activations are released long before the end of the data.
             shape.settings.hits *= 20;
             const auto words = tpx3gen::generate(shape.settings).words;
-            const auto data = Data_Tpx3Spidr::make_from_data_tpx3spidr<true>(words.data(), words.size());
+            const auto globalData = Data_Tpx3Spidr::make_from_data_tpx3spidr<true>(words.data(), words.size());
+            const auto rawData = Data_Tpx3Spidr::make_from_data_tpx3spidr<false>(words.data(), words.size());
             // Small windows release often, so that batches alternate between the register ordering (eight or
             // more pending activations) and the portable one.
             for (const long window : {1L, 256L, 1L << 14, 1L << 21}) {
                 for (const bool portableCode : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << shape.name << " window " << window << (portableCode ? " portable" : " default"));
-                    try {
-                        const auto order = released<true>(words, window, portableCode);
-                        // The data set is decoded with global time, matching released<true>.
-                        ASSERT_EQ(order.size(), data.size());
-                        for (std::size_t k = 0; k < order.size(); ++k) {
-                            ASSERT_EQ(order[k], data[k]) << "position " << k;
-                        }
-                        ++compared;
-                    } catch (const ReorderWindowExceeded&) {
-                        ++refused;
+                    // One reader holds nothing behind the newest position, the other a long stretch.
+                    for (const std::size_t kept : {std::size_t{0}, std::size_t{1000}}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << shape.name << " window " << window
+                                     << (portableCode ? " portable" : " default") << " kept " << kept);
+                        const StreamReader reader{window, portableCode, kept};
+                        ASSERT_NO_FATAL_FAILURE(compareOrder<true>(words, globalData, reader, global));
+                        ASSERT_NO_FATAL_FAILURE(compareOrder<false>(words, rawData, reader, raw));
                     }
                 }
             }
         }
     }
-    // Of the 160 runs (4 rounds, 5 shapes, 4 windows, 2 orderings), both outcomes must occur
-    // often. This keeps either branch from passing unexercised.
-    EXPECT_GT(compared, 60u);
-    EXPECT_GT(refused, 20u);
+    // Of the 320 runs on each time scale (4 rounds, 5 shapes, 4 windows, 2 orderings, 2 readers),
+    // both outcomes must occur often. This keeps either branch from passing unexercised.
+    EXPECT_GT(global.compared, 120u);
+    EXPECT_GT(global.refused, 40u);
+    // Lower limits for raw times: the gaps may roll over at other places there and be refused.
+    EXPECT_GT(raw.compared, 40u);
+    EXPECT_GT(raw.refused, 20u);
 }
 
 // The same check on photons: 6 rounds × 5 shapes × 3 algorithms × 4 windows gives 360 windowed
 // runs, plus one run per shape and algorithm without global time.
 TEST(Streaming, StreamedPhotonsEqualInMemoryOnEveryShapeOrTheWindowIsRefused) {
     std::mt19937_64 random(31);
-    std::size_t compared = 0;
-    std::size_t refused = 0;
+    // Counted apart, so that refused raw-time runs cannot stand in for refused small windows.
+    Outcomes windowed;
+    Outcomes raw;
     for (int round = 0; round < 6; ++round) {
         for (const auto& shape : shapes(random)) {
             const auto words = tpx3gen::generate(shape.settings).words;
@@ -175,24 +221,27 @@
                                                     << " window " << window << " round " << round);
                     try {
                         ASSERT_EQ(streamed<true>(words, algorithm, p, window), inMemory<true>(words, algorithm, p));
-                        ++compared;
+                        ++windowed.compared;
                     } catch (const ReorderWindowExceeded&) {
-                        ++refused;
+                        ++windowed.refused;
                     }
                 }
                 try {
                     // A window of 2^40 ticks leaves only the insertion budget as a reason to
                     // refuse.
                     ASSERT_EQ(streamed<false>(words, algorithm, p, 1L << 40), inMemory<false>(words, algorithm, p));
+                    ++raw.compared;
                 } catch (const ReorderWindowExceeded&) {
-                    ++refused; // reversed input exceeds the insertion budget whatever the window
-                }
-            }
-        }
-    }
-    EXPECT_GT(compared, 200u);
+                    ++raw.refused; // reversed input exceeds the insertion budget whatever the window
+                }
+            }
+        }
+    }
     // More than 200 of the 360 windowed runs must compare equal.
-    EXPECT_GT(refused, 10u) << "small windows must be refused on disordered input, never give another order";
+    EXPECT_GT(windowed.compared, 200u);
+    EXPECT_GT(windowed.refused, 10u) << "small windows must be refused on disordered input, never give another order";
+    // The ordered shape alone gives 18 raw-time runs (6 rounds, 3 algorithms) without a reason to refuse.
+    EXPECT_GT(raw.compared, 10u) << "raw times must be streamed, not only refused";
 }
 
 // KAVOT_TEST_DATA_DIR is a build-time path. Without the folder, the test is skipped rather than
@@ -213,6 +262,17 @@
         std::vector<std::uint64_t> words(bytes.size() / 8);
         std::memcpy(words.data(), bytes.data(), words.size() * 8);
         const auto census = census_tpx3(words.data(), words.size());
+        // The order alone comes first, so that a wrong order is reported by its position and not only
+        // as different photons. A refusal is no failure, as for the photons below, so the outcomes
+        // are not checked.
+        Outcomes outcomes;
+        const StreamReader reader{1L << 21, false, 1000};
+        if (census.hasGlobalTimestamp) {
+            const auto globalData = Data_Tpx3Spidr::make_from_data_tpx3spidr<true>(words.data(), words.size());
+            compareOrder<true>(words, globalData, reader, outcomes);
+        }
+        const auto rawData = Data_Tpx3Spidr::make_from_data_tpx3spidr<false>(words.data(), words.size());
+        compareOrder<false>(words, rawData, reader, outcomes);
         for (const Algorithm algorithm :
              {Algorithm::fullChain_direct, Algorithm::checkNextOnly, Algorithm::forwardChain_pixelBuildup}) {
             const auto p = randomSettings(random);
